In TIconListBox, an icon larger than a cell, such as a 256 x 256 image from an .ico file, is painted at full size over the neighbouring cells, so the icons around it cannot be recognised. Dragging it also puts the full-size picture under the cursor. Show such an icon small enough for its cell, in the list and while dragging. Icons that already fit, and the dragged data, must stay the same.

The delegate's paint function centres the icon by halving the difference between the cell and the icon, then draws the image at its own size. That is right while the icon is no larger than the cell. When the icon is larger, the difference is negative, so the drawing starts to the left of and above the cell and runs past it on the opposite sides. Nothing in these lines clips the painter to option.rect. Large images are a normal input, because the icon extraction treats every image of an .ico file as an icon and allows widths and heights up to 256.

Take a cell of 38 x 38 pixels and an icon of 256 x 256. The present offset is (38 - 256) / 2, which is -109 in both directions, so the icon covers roughly three cells on each side of its own. What remains on screen then depends on which cells are painted afterwards. startDrag has a related problem: it turns the same image into the drag pixmap with the hot spot at 128, 128, and so large a picture can hide the place where the user wants to drop it.

I put the size rule into one helper, FitToCell, and use it in both places. An image that fits the cell in both directions comes back unchanged. Any other image is scaled in proportion into the cell less two pixels each way, which leaves at least one pixel of background around it, so the selection colour still shows behind an opaque icon. The 256 x 256 icon becomes 36 x 36, is drawn at offset 1, and is dragged with its hot spot at 18, 18. A 32 x 32 icon still gets offset 3 and is drawn from the same pixels as now. An icon of 256 x 128 becomes 36 x 18 and is centred vertically at offset 10.

Clipping the painter to the cell would protect the neighbours, but it would show only the middle of a large icon, which is often unrecognisable. Shrinking the image inside Icon() would reach too far: the main form reads the current icon through that function, and the drag data should keep the full image for other programs. I therefore scale only what is shown, and setImageData still receives the original. I choose smooth scaling because plain sampling from 256 down to 36 pixels would drop thin lines. The scaling is repeated at each paint of an oversized icon, which I accept because it applies only to those icons and the results are small.

A damaged icon still leaves its cell empty, because the isNull check in paint comes before the new call. A test should load an .ico file with one 256 x 256 image beside smaller ones, render the list, and check that the neighbouring cells hold only their own icons. It should also check that Icon() still returns the 256 x 256 image, and that a 32 x 32 icon is drawn pixel for pixel as before. The drag pixmap is harder to test, since exec runs the drag itself, but it relies on the same helper.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Draws an item as its icon centred on the background; no text.
+// An icon as the list shows it: at its own size where that fits a cell, else shrunk in
+// proportion, with at least a pixel of the background left on every side. An .ico file may
+// hold images of up to 256 x 256, which would cover the cells around their own.
+QImage FitToCell(const QImage& icon)
+{
+    const QSize cell(TIconListBox::ColumnWidth(), TIconListBox::ItemHeight());
+    if (icon.width() <= cell.width() && icon.height() <= cell.height())
+        return icon;
+    return icon.scaled(cell - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws an item as its icon centred on the background, shrunk when it is larger than the
+// cell; no text.
 class IconDelegate : public QStyledItemDelegate {
 public:
     explicit IconDelegate(TIconListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -30,8 +42,10 @@
         const QImage icon = list_.Icon(index.row());
         if (icon.isNull())
             return;  // a damaged icon leaves its cell empty
+        const QImage shown = FitToCell(icon);
         const QRect& r = option.rect;
-        painter->drawImage(r.left() + (r.width() - icon.width()) / 2, r.top() + (r.height() - icon.height()) / 2, icon);
+        painter->drawImage(r.left() + (r.width() - shown.width()) / 2,
+                           r.top() + (r.height() - shown.height()) / 2, shown);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -175,8 +189,10 @@
     data->setImageData(icon);  // what other programs take
     auto* drag = new QDrag(this);  // owned by the list until the drag is over
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(icon));
-    drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+    // Under the cursor the icon looks as it does in the list; the data keeps its full size.
+    const QImage shown = FitToCell(icon);
+    drag->setPixmap(QPixmap::fromImage(shown));
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     drag->deleteLater();
 }
